The batch program tests repeat themselves in three ways. The child launcher builds the argument and environment pointer arrays with the same loop twice. The path of an example data file is put together by hand in four places. The status and stderr test writes out the same run-and-compare block for each script whose stderr it checks in full. Please remove this repetition so that a new script or example file is cheap to add and the pointer lifetime rule is stated once. The tests must run the same scripts and expect the same statuses and messages as today.

The launcher, the example paths and the status test each carry their own repetition, and none of it tells the reader anything new. The code is correct as it stands, so this is a pure simplification. Its main constraint is that no check gets weaker and no child process is started with different operands.

In `run`, `posix_spawn` needs two arrays of `char*`, each ending in a null pointer. The present code fills `argv` from `texts` with a loop and a final `push_back(nullptr)`, and then fills `envp` from `env` in exactly the same way. The rule that matters, that the strings must not change or go away before the spawn, is written beside `argv` and has to add that it also holds for `env` and `envp` below. A comment that must point at a second copy of the code is a good sign that there should be one copy.

I move that conversion into a small function, `PointersInto`, which takes the vector of strings and returns the pointer array. It takes a non-const reference on purpose. `data()` must yield a `char*`, and a non-const reference also refuses a temporary vector, whose strings would be gone by the time the array is used. The lifetime rule then sits on the function, where it applies to both uses.

The result is the same for any input. With `texts` holding the program path, `--headless` and one script path, the present loop gives three pointers followed by a null, so four entries. `PointersInto(texts)` gives the same four entries, and they still lead into the strings that `run` owns. Returning the vector by value does not disturb those strings, because only the pointers are moved. The calls also stay where the loops are, so `envp` is still built after the `MORVENHALE_CONFIG` entry has been appended to `env`. That order matters, because appending later could reallocate `env` and leave the pointers dangling.

The example files are the second repetition. The expression `std::string(SOLVARINE_EXAMPLES_DIR) + "/iris.csv"` appears three times in the iris test, once of them split across a line break inside a longer script string, and the same form with `/iris-classes.csv` appears once in the bad-scripts test. A function `Example` that takes the file name covers all four. `Example("iris.csv")` yields the examples directory, a slash and `iris.csv`, which is character for character what the concatenation yields now.

Within the iris test I also keep the path in a local `iris`, because the same file is used by the script's `L` line and as the first operand of two later runs. The script text then reads as one sequence of commands, with `iris`, `model` and `project` as the three variable parts. A macro for the path would be shorter still, but a function keeps the type a `std::string` and needs no care about how the directory macro is defined.

The third repetition is in `StatusAndStderrOfAScript`. Four of its blocks do the same thing: run one script, compare the status, and compare the whole of stderr. They differ only in the script path, the expected status and the expected text, which is exactly what a table of cases expresses. I therefore give the test a local `Case` with a name, a script, a status and the expected stderr, and a single loop that runs each one.

The malformed script stays outside the table. Its check is that stderr contains the start of the error 32551 message with the script's path, not that stderr equals a known text. Putting it in the table would need either a full text that nothing here establishes, or a substring comparison for every row. The second choice would loosen the four exact comparisons. For example, the clean script expects an empty stderr, and every string contains the empty string, so that row would no longer check its stderr at all.

One thing a table can lose is a clear failure. Today each block has its own line number, and the script without a close request carries a message saying that it still ends the program. In a loop all rows share the same two assertion lines, so each iteration opens with `SCOPED_TRACE(c.name)`. I use the existing message as the name of that row, which means it appears with a failure of either the status or the stderr comparison.

The expected values carry over unchanged. For `bad.sscript`, with the body `# 3`, `Z x`, `X now`, the test expects status 1 and the script path followed by `:2: Unrecognized script command.`, before and after. For `clean.sscript` it expects 0 and an empty stderr in both forms. `bad` and `missing` remain named variables, because their paths appear both as the operand and inside the expected message.

There is a small difference in timing: the three script files that exist are now all written before the first run, instead of each just before its run. That is harmless, since they have different names and each run receives only its own path. The missing script is still only named through `scratch_.File` and not written, so the error 32540 row keeps its meaning. The comment about the filler word after `X` moves to the clean row, which is where a reader will wonder about it.

No new case is needed, because the tests themselves are what pins this down. Every script, operand list and expectation that the replaced lines hold is still there, and the example paths are equal strings. It is still worth building the file and running its tests once, mainly to confirm that both new functions are used and that nothing else probably relied on the local names that disappear, such as `clean` or `unreadable`. No header or build setting has to change, since the functions use only the standard headers and macros the file already relies on.

@@ -28,6 +28,20 @@
   int status;
   std::string err;
 };
+
+// The full path of one of the program's example files.
+std::string Example(const std::string& name) {
+  return std::string(SOLVARINE_EXAMPLES_DIR) + "/" + name;
+}
+
+// The array posix_spawn takes, ended by a null pointer. The pointers lead into the strings of
+// texts, which must not change or go away before the spawn.
+std::vector<char*> PointersInto(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Gives each test a scratch folder for its scripts, the child's configuration and the captured
 // stderr.
@@ -53,11 +67,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> texts = {SOLVARINE_PROGRAM, "--headless"};
     texts.insert(texts.end(), operands.begin(), operands.end());
-    std::vector<char*> argv;
-    // These pointers lead into the strings of texts, which must not change or go away before the
-    // spawn. The same holds for env and envp below.
-    for (std::string& t : texts) argv.push_back(t.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointersInto(texts);
     // The child's settings and log stay in the test's own folder.
     std::vector<std::string> env;
     // Finding the prefix at position 0 means the entry begins with it. An inherited setting is
@@ -65,9 +75,7 @@
     for (char** e = environ; *e; ++e)
       if (std::string(*e).rfind("MORVENHALE_CONFIG=", 0) != 0) env.push_back(*e);
     env.push_back("MORVENHALE_CONFIG=" + (scratch_.Path() / "config").string());
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = PointersInto(env);
     pid_t child = 0;
     // posix_spawn returns an error number rather than setting errno, so anything but 0 means there
     // is no child to wait for.
@@ -83,25 +91,28 @@
 };
 
 TEST_F(BatchProgramTest, StatusAndStderrOfAScript) {
-  // 'X' ignores its argument, but the reader demands a blank after the command, hence the filler
-  // word.
-  Outcome clean = run({write("clean.sscript", "! A\n# 3\nX now\n")});
-  EXPECT_EQ(clean.status, 0);
-  EXPECT_EQ(clean.err, "");
-
-  Outcome noExit = run({write("noexit.sscript", "! A\n# 3\n")});
-  EXPECT_EQ(noExit.status, 0) << "a script without its close request still ends the program";
-  EXPECT_EQ(noExit.err, "");
-
   const std::string bad = write("bad.sscript", "# 3\nZ x\nX now\n");
-  Outcome stopped = run({bad});
-  EXPECT_EQ(stopped.status, 1);
-  EXPECT_EQ(stopped.err, "solvarine: " + bad + ":2: Unrecognized script command.\n");
-
   const std::string missing = scratch_.File("missing.sscript");
-  Outcome unreadable = run({missing});
-  EXPECT_EQ(unreadable.status, 1);
-  EXPECT_EQ(unreadable.err, "solvarine: error 32540: The script file " + missing + " cannot be opened.\n");
+  struct Case {
+    const char* name;
+    std::string script;
+    int status;
+    std::string err;  // the whole of stderr
+  };
+  const std::vector<Case> cases = {
+      // 'X' ignores its argument, but the reader demands a blank after the command, hence the
+      // filler word.
+      {"clean", write("clean.sscript", "! A\n# 3\nX now\n"), 0, ""},
+      {"a script without its close request still ends the program", write("noexit.sscript", "! A\n# 3\n"), 0, ""},
+      {"unknown command", bad, 1, "solvarine: " + bad + ":2: Unrecognized script command.\n"},
+      {"missing", missing, 1, "solvarine: error 32540: The script file " + missing + " cannot be opened.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome outcome = run({c.script});
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.err, c.err);
+  }
 
   // The empty line's break is read as a command and the '#' after it stands where the blank should
   // be, which makes a bad line.
@@ -113,7 +124,7 @@
 
 // Scripts that stop before their save: each ends with 1, says why on stderr and writes nothing.
 TEST_F(BatchProgramTest, BadScriptsStopBeforeTheirSave) {
-  const std::string iris = std::string(SOLVARINE_EXAMPLES_DIR) + "/iris-classes.csv";
+  const std::string iris = Example("iris-classes.csv");
   const std::string saved = scratch_.File("bad.slv2");
   const std::string missing = scratch_.File("missing.sscript");
   struct Case {
@@ -150,9 +161,9 @@
   // saves model and project. "Set A" is a single name, since an argument runs to the end of its
   // line, and the x after 'v' only satisfies the reader.
   const std::string model = scratch_.File("out.slm"), project = scratch_.File("out.slv2");
-  const std::string script = write("iris.sscript", "L " + std::string(SOLVARINE_EXAMPLES_DIR) +
-                                                       "/iris.csv\n! M\n# 3\nE Set A\nv x\nG PCA\nt P\nM " +
-                                                       model + "\nF " + project + "\nX now\n");
+  const std::string iris = Example("iris.csv");
+  const std::string script = write("iris.sscript", "L " + iris + "\n! M\n# 3\nE Set A\nv x\nG PCA\nt P\nM " + model +
+                                                       "\nF " + project + "\nX now\n");
   Outcome outcome = run({script});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err.find("error"), std::string::npos) << outcome.err;
@@ -165,12 +176,12 @@
   const std::string onLoaded = write("loaded.sscript", "G PCA\nF " + project + "\n");
   // The first run's project is removed so that finding it again proves the second run wrote it.
   std::filesystem::remove(project);
-  Outcome twoOperands = run({std::string(SOLVARINE_EXAMPLES_DIR) + "/iris.csv", onLoaded});
+  Outcome twoOperands = run({iris, onLoaded});
   EXPECT_EQ(twoOperands.status, 0) << twoOperands.err;
   EXPECT_TRUE(std::filesystem::exists(project));
 
   // A count the run refuses: declared, and the script stops.
-  Outcome failed = run({std::string(SOLVARINE_EXAMPLES_DIR) + "/iris.csv", write("bad.sscript", "# 256\nG PCA\n")});
+  Outcome failed = run({iris, write("bad.sscript", "# 256\nG PCA\n")});
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find(":2: Script: 'PCA' algorithm failed."), std::string::npos) << failed.err;
   EXPECT_NE(failed.err.find("solvarine: error 20000: "), std::string::npos) << failed.err;
